The firmware page tests check the boot loader handshake only in part. A click on "连接飞控" that never started the timer would pass, and so would an answered handshake that left its burst count behind and shortened the next attempt. Please cover the handshake from start to end: the click starts the bursts at their 10 ms interval, an answer ends them at the next tick however many were sent, and a new attempt gets all thousand. An unanswered handshake must still leave "写入固件" refused, and an answer must outlast the bursts. Keep the existing checks.

The two handshake tests drive the page by hand: they call `btn_linkClick()`, stop `tmr1` at once and then call `tmr1Timer()` themselves. That is the right approach, because it needs no event loop and no real waiting. It does have a side effect, though. Whatever the click did to the timer is wiped out before anything looks at it.

If `btn_linkClick()` set `BOOT_LINK_STATE` to 1 but forgot to start `tmr1`, both tests would still pass. Calling `stop()` on an idle timer is harmless, and both tests later call `page.tmr1.start()` themselves before the tick that should stop it. In the real program such a page would send no burst at all, so the most visible failure of the link button is the one these tests cannot notice.

The second gap is the count after an answer. `AnsweredHandshakeEndsAtTheNextTick` checks that the state returns to 0 and that the timer is inactive, but it does not look at `BOOT_LINK_COUNT`. The burst test does check that the count returns to 0, but only where the bursts run out. `BootHandshake::step()` promises that both the state and the count are back at rest once the handshake is over, whether it was answered or not, so the check belongs in both cases.

The count matters because a click does not reset it. The burst test pins this down: a second click at 600 ticks leaves the count at 600. A leftover count would therefore be carried into the next attempt. Take the present answered test: one click, one tick, state set to 2, one more tick. If the page cleared only the state, the count would stay at 1 or more and the test would still pass, while the next attempt would have fewer than a thousand bursts left. With the count checked as well, the same page fails at that tick.

The third gap is the link between the handshake and writing. The present test for "写入固件" clicks it on a page where no handshake was ever tried. The more likely situation for a user is that they did click "连接飞控", nothing answered, and they try to write anyway. Running out of bursts must not count as an answer, so the message asking them to link first has to appear there too, and the uploader must not be running.

The opposite direction deserves a check as well. `FirmwarePage` receives the answer through `bootAnswered()`, which it overrides from `orv::ParserHooks`, and that marks the boot loader as linked. One tick later the timer step puts the handshake state back to 0. If that step also cleared the mark, an upgrade could never start. The test should therefore read `isBootLinked()` before the answer, right after it, and again after the tick that ends the bursts.

I put the repeated steps into the fixture, next to `loadThroughDialog`. `startLinking` clicks, checks the state, the count, the running timer and its interval, and only then stops the timer. `tick` calls `tmr1Timer()` a given number of times. `expectNextTickEndsLinking` restarts the timer, ticks once and checks the state, the count and the stopped timer. The alternative is to paste the missing checks into each test, but then the next handshake test could leave one out again, just as the return of the count to 0 is now checked in one place and not in the other.

`startLinking` is meant for a click made from rest, so it expects a count of 0. The second click in the burst test comes in the middle of a handshake with the count at 600, so it cannot use that helper. I leave that click as a direct call followed by `stop()`. Its point is that the count is kept, and the check for 600 right after it already says so.

I write the numbers out instead of taking them from `BootHandshake::kMaxBursts` and `kBurstIntervalMs`. The burst test already uses 600, 400 and 1000 as plain numbers. A check against the constants would also follow any accidental change to them, whereas a plain 10 or 1000 makes someone confirm that the boot loader can live with the new value.

For the answered case I run a small table of burst counts: 0, 1, 600 and 1000. With 0 the answer comes before the first tick, and with 1000 it comes when the bursts are used up but the handshake has not yet been closed. For the value 600, the count reads 600, the state is set to 2, and the next tick must give state 0, count 0 and an inactive timer. Since each round begins with `startLinking`, the loop also proves that a new attempt starts from 0 after an answered one. `SCOPED_TRACE` names the round that failed.

The attempt after an unanswered handshake fits at the end of the burst test, which has just run out of bursts. A further click starts over, 1000 ticks leave the state at 1 and the count at 1000, and the tick after that ends it. A page that kept any part of the old count would end early and show a state of 0 or a wrong count there.

The write check needs a `LinkServices` with `Link_OK` set, registered only around the click. Both write tests need exactly that, so I move the setup and its checks into `expectWriteSaysToLinkFirst`. The services object now lives only as long as the helper, and it is unregistered before it is destroyed, in the same order as today. The helper clears `messages` just before the click, so anything recorded earlier cannot disturb the count of one message.

The `ASSERT_EQ` on the number of messages now returns from the helper and not from the whole test. That is still safe, because it protects the access to `messages[0]` in the next line, which sits in the same helper. After a failure the calling test goes on to whatever checks remain, and these do not index into `messages`.

Nothing in the page itself has to change. The click starting `tmr1` is what the burst test's comment already says, and the 10 ms interval and the reset of the count are what `BootHandshake` documents. The existing checks all remain, some of them inside the helpers. The comment at the top of the file speaks only of images and the bursts' count, so I widen it to cover the handshake and the refused write.

@@ -1,4 +1,5 @@
-// The firmware page on its own: loading images and the handshake bursts' count.
+// The firmware page on its own: loading images, the handshake with the boot loader from the click
+// to its end, and the refusal to write before the boot loader answered.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,41 @@
   void loadThroughDialog(const QString& path) {
     page.setFileChooser([path] { return path; });
     page.btn_loadbinClick();
+  }
+  // Clicks "连接飞控" while no handshake runs. The click must start the bursts, one every 10 ms;
+  // the timer is stopped only after that was checked, so that the test ticks by hand.
+  void startLinking() {
+    page.btn_linkClick();
+    EXPECT_EQ(host.state().boot.BOOT_LINK_STATE, 1);
+    EXPECT_EQ(host.state().boot.BOOT_LINK_COUNT, 0);
+    EXPECT_TRUE(page.tmr1.isActive());
+    EXPECT_EQ(page.tmr1.interval(), 10);
+    page.tmr1.stop();
+  }
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) page.tmr1Timer();
+  }
+  // The timer is restarted so that isActive() being false afterwards shows this tick stopped it.
+  void expectNextTickEndsLinking() {
+    page.tmr1.start();
+    page.tmr1Timer();
+    EXPECT_EQ(host.state().boot.BOOT_LINK_STATE, 0);
+    EXPECT_EQ(host.state().boot.BOOT_LINK_COUNT, 0);
+    EXPECT_FALSE(page.tmr1.isActive());
+  }
+  // Clicks "写入固件" with Link_OK set: the serial link is up but the boot loader has not answered.
+  // The services are removed right after the click so they do not outlive this function.
+  void expectWriteSaysToLinkFirst() {
+    LinkServices services(nullptr);
+    setLinkServices(&services);
+    services.Link_OK = true;
+    messages.clear();
+    page.btn_binupdataClick();
+    setLinkServices(nullptr);
+    EXPECT_FALSE(page.uploader().isRunning());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("请先点击“连接飞控”")))
+        << messages[0].toStdString();
   }
 
   FakeHost host;
@@ -101,22 +137,21 @@
 // the open dialog offers every file beside the firmware images.
 TEST_F(FirmwarePageTest, WritingBeforeTheBootLoaderAnsweredSaysToLinkFirst) {
   loadThroughDialog(writeFile("fw.orv", QByteArray(100, '\x11')));
-  // With Link_OK set, the serial link is up but the boot loader has not answered. The services are
-  // removed right after the click so they do not outlive the test.
-  LinkServices services(nullptr);
-  setLinkServices(&services);
-  services.Link_OK = true;
-  messages.clear();
-  page.btn_binupdataClick();
-  setLinkServices(nullptr);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("请先点击“连接飞控”")))
-      << messages[0].toStdString();
-  EXPECT_FALSE(page.uploader().isRunning());
+  expectWriteSaysToLinkFirst();
   EXPECT_FALSE(page.isBootLinked());
   // Only bootLinked() marks the boot loader as answered.
   page.bootLinked();
   EXPECT_TRUE(page.isBootLinked());
+}
+
+// Running out of bursts is not an answer.
+TEST_F(FirmwarePageTest, WritingAfterAnUnansweredHandshakeStillSaysToLinkFirst) {
+  loadThroughDialog(writeFile("fw.orv", QByteArray(100, '\x11')));
+  startLinking();
+  tick(1000);
+  expectNextTickEndsLinking();
+  EXPECT_FALSE(page.isBootLinked());
+  expectWriteSaysToLinkFirst();
 }
 
 // A device file has no size and may never end: it is refused before anything is read.
@@ -139,34 +174,50 @@
 // still 1. The next tick clears state and count and stops the timer.
 TEST_F(FirmwarePageTest, BurstsStopAThousandTicksAfterTheFirstClickEvenWhenClickedAgain) {
   auto& boot = host.state().boot;
-  page.btn_linkClick();
-  page.tmr1.stop();  // ticks by hand
-  EXPECT_EQ(boot.BOOT_LINK_STATE, 1);
-  for (int i = 0; i < 600; ++i) page.tmr1Timer();
+  startLinking();
+  tick(600);
   page.btn_linkClick();
   page.tmr1.stop();
   EXPECT_EQ(boot.BOOT_LINK_COUNT, 600);
-  for (int i = 0; i < 400; ++i) page.tmr1Timer();
+  tick(400);
   EXPECT_EQ(boot.BOOT_LINK_STATE, 1);
   EXPECT_EQ(boot.BOOT_LINK_COUNT, 1000);
-  page.tmr1.start();
-  page.tmr1Timer();
-  EXPECT_EQ(boot.BOOT_LINK_STATE, 0);
-  EXPECT_EQ(boot.BOOT_LINK_COUNT, 0);
-  EXPECT_FALSE(page.tmr1.isActive());
-}
-
+  expectNextTickEndsLinking();
+
+  // A click after the end starts over with all thousand bursts.
+  startLinking();
+  tick(1000);
+  EXPECT_EQ(boot.BOOT_LINK_STATE, 1);
+  EXPECT_EQ(boot.BOOT_LINK_COUNT, 1000);
+  expectNextTickEndsLinking();
+}
+
+// The answer may come before the first burst, after the last one or in between. Each round also
+// shows that linking starts from zero again after an answered handshake.
 TEST_F(FirmwarePageTest, AnsweredHandshakeEndsAtTheNextTick) {
   auto& boot = host.state().boot;
-  page.btn_linkClick();
-  page.tmr1.stop();
-  page.tmr1Timer();
-  boot.BOOT_LINK_STATE = 2;  // the parser took the boot loader's answer
-  // The timer is restarted so that isActive() being false afterwards shows this tick stopped it.
-  page.tmr1.start();
-  page.tmr1Timer();
-  EXPECT_EQ(boot.BOOT_LINK_STATE, 0);
-  EXPECT_FALSE(page.tmr1.isActive());
+  for (int bursts : {0, 1, 600, 1000}) {
+    SCOPED_TRACE(bursts);
+    startLinking();
+    tick(bursts);
+    EXPECT_EQ(boot.BOOT_LINK_COUNT, bursts);
+    boot.BOOT_LINK_STATE = 2;  // the parser took the boot loader's answer
+    expectNextTickEndsLinking();
+  }
+}
+
+// The parser reports the answer through its hooks. The tick that ends the bursts must not forget
+// it, or no upgrade could start.
+TEST_F(FirmwarePageTest, TheAnswerFromTheParserOutlastsTheBursts) {
+  orv::ParserHooks& hooks = page;
+  startLinking();
+  tick(3);
+  EXPECT_FALSE(page.isBootLinked());
+  host.state().boot.BOOT_LINK_STATE = 2;
+  hooks.bootAnswered();
+  EXPECT_TRUE(page.isBootLinked());
+  expectNextTickEndsLinking();
+  EXPECT_TRUE(page.isBootLinked());
 }
 
 }  // namespace
